x_screen makes copies that nobody needs. It copies every pixel again before saving the whole screen, and it allocates a separate string for each number in a point or area argument. Runs that save the full screen or name many points should avoid this, with the same pictures and answers.

Two steps do avoidable work. The save calls `screen.copy(area)` unconditionally, and `QImage::copy` with a rectangle is a deep copy even when `area` equals `screen.rect()`. For a 1920x1080 screen at 32 bits per pixel, that duplicates 8,294,400 bytes just to hand the same pixels to the PNG writer. Separately, `integers` splits its text into a `QStringList`, so every number becomes its own `QString` plus a list to hold them, all discarded on return. The function probably runs once per point named on the command line, so this cost grows with the number of points.

For the save, I compare `area` with `screen.rect()` and use `screen` itself when they are equal. `QImage` is implicitly shared, so that costs a reference count and no pixels. A smaller area still goes through `copy`, because wrapping a part of the pixel buffer by hand would depend on the pixel format and lose metadata such as the resolution. For the parsing, a `QStringView` split would avoid the strings but still allocate a list of views. Walking the text with one view that shrinks past each comma avoids both, and `count` already says how many numbers to expect.

The strictness of `integers` has to survive. With a `count` of 2, "12,34" gives 12 and 34 and returns true, both now and afterwards. "12,34,56" is rejected today because `parts.size()` is 3; the new loop rejects it because a comma still follows the second number. "12" fails today on the size, and will fail because the first number has no comma after it. "12," still fails because the empty last part is not an integer. What `values` holds after a failure can differ, so a caller must not read it then; the check I know of in the area branch returns straight away.

A test should pin down those four texts, and check that the picture saved without an area has the same pixels as one saved with an area that covers the whole screen exactly. It should also save a smaller area, since that path still relies on `copy`. A null screen remains an error, because `screen.isNull()` is still tested before the save.

@@ -15,15 +15,20 @@
 // "12,34" -> {12, 34}; false unless the text is `count` integers.
 bool integers(const QString& text, qsizetype count, QList<int>& values)
 {
-    const QStringList parts = text.split(u',');
+    QStringView rest = text;
     values.clear();
-    for (const QString& part : parts) {
+    for (qsizetype index = 0; index < count; ++index) {
+        // A comma follows each number but the last.
+        const qsizetype comma = rest.indexOf(u',');
+        if ((comma < 0) != (index == count - 1))
+            return false;
         bool ok = false;
-        values.append(part.toInt(&ok));
+        values.append(rest.left(comma).toInt(&ok));
         if (!ok)
             return false;
+        rest = rest.mid(comma + 1);
     }
-    return parts.size() == count;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +55,9 @@
         area = QRect(values[0], values[1], values[2], values[3]).intersected(screen.rect());
         arguments.removeFirst();
     }
-    if (screen.isNull() || !screen.copy(area).save(picture, "PNG")) {
+    // The whole screen is saved as it is; only a part of it needs a copy.
+    const QImage shown = area == screen.rect() ? screen : screen.copy(area);
+    if (screen.isNull() || !shown.save(picture, "PNG")) {
         std::fprintf(stderr, "x_screen: cannot save the screen as %s\n", qPrintable(picture));
         return 1;
     }
